The install channel tests check that a valid record wins and a stale one is replaced, but they say little about the cases in between. Please cover a stale record with no packaged id to replace it, a longer record overwritten by a shorter one, and a malformed record overtaken by the packaged id. Also cover an id that cannot be recorded, and a pre-update start that has both an id and a marker to handle. The marker's copy needs cases for an older copy and for a missing marker. These are the situations in which an install could silently lose or change its channel.

The tests around the channel record concentrate on two outcomes. A record whose inputs have changed gives way to the packaged id, and a record that cannot be read gives no id. Both are checked mostly through the value a single call returns. What happens to the file on disk, and what the next start finds there, is pinned down much less firmly. That matters because the record outlives the process, so a mistake in it shows up at a later start and not in the call that made it.

The mismatch loop shows this well. After each change it calls `InitChannelID`, expects `GetInstallChannelID` to give `store_99`, and expects `LoadChannelIDFromConfig` to give `store_99` as well. Those checks prove that some readable record exists, but not that its text is exactly what a fresh save should produce. I want one more check there that compares the whole file, so that remains of the refused `store_07` record cannot pass unnoticed.

To compare whole files in several tests I need the expected text in one place. A small static helper, `RecordText`, builds it from an id and from the checksum for the inputs in force at the call. It relies on `MakeChannelIDChecksum` instead of spelling out the digest's input again. The helper is therefore a check on the layout and completeness of the file, not an independent check of the digest, and its comment says which inputs it uses.

The other piece of shared setup is the group of values the checksum depends on besides the id: the device, the application identifier and the token. At present `SetUp` sets the device only, `TearDown` restores the token and the identifier, and the mismatch loop sets all three by hand before each save. A new test that changes the device and then goes back needs the same three calls a further time. I gather them in `RestoreInputs` and use it in all of these places. A side effect in `SetUp` is that each test now also starts with a known identifier and token, not just a known device.

The first new case is a refused record with nothing packaged to replace it. The header says that the packaged id is recorded when it is not empty, so an empty one must leave the existing file alone. With a record saved for `store_07` on `device-1` and the device then changed to `device-2`, `GetInstallChannelID` gives an empty string, and the file must still equal the text saved before. Once the device is `device-1` again and the held id is dropped, the same record gives `store_07`. If a lookup cleared or overwrote the refused record, this test would catch it, while the mismatch loop would not, because it always packages `store_99`.

The second case is about overwriting. The ids in the mismatch loop, `store_07` and `store_99`, have the same length, so a save that failed to shorten the file would still leave a well-formed record there. I save `store_with_a_long_name`, which has 22 characters, and then `s1`, which has 2. The checksum has a fixed length, so the second record is 20 characters shorter than the first, and leftover bytes would make the comparison with `RecordText` fail. Saving `store_07` last also lets the test confirm that a record settles the id when no packaged file exists.

The third case is a record that cannot be written. The unreadable-record test already puts a folder in the record's place and checks the message of a load and of a save separately. It does not ask what the player's install ends up with. With `channel=store_07` packaged and a folder at that path, the lookup should still give `store_07`, and it should log first the failed read and then the failed write. A failure to save is no reason to lose an id that was read successfully.

The same test asks a second time after clearing the captured messages. The id is settled by then, so the answer must again be `store_07`, and no new errors may appear. Without that check, an implementation that retried the blocked path on each lookup would pass while filling the log. Afterwards the test removes the folder and resets `m_channelID` to stand for the next start, which must produce a complete record.

For malformed records I extend the existing test and do not write another. When its loop ends, the last malformed text is still on disk, which is exactly the starting point I need. Packaging `store_07` and asking for the id must overwrite that text with a valid record, and no error may be logged. The folder cases that follow remove the record and set up their own state, so they are not affected. They also keep the same expectations about their messages.

The marker test needs two additions. It currently starts from a missing folder and an empty packaged marker, and it finds the word `true` in the copy. I add a packaged marker that contains `false` together with an older copy holding a longer text, and the result must again be `true`. This pins down that the presence of the marker counts and not its content, and that the old copy is replaced completely.

The second addition removes the packaged marker and puts `kept` into the copy. The header ties the write to a marker that can be read, so the copy must still say `kept` afterwards. I then write the packaged marker again, because the plain-file case that follows needs a readable marker to reach its failed write. Leaving that out would make the existing expectation of a `cannot write` message fail for the wrong reason.

`PreUpdateInit` deserves a test of its own, since the header describes it as two steps in a fixed order. The useful setup is one where the first step has trouble: a folder blocks the record while both an id and a marker are packaged. The start must still hold `store_07` and must still write `true` into the marker's copy. The log must contain the read and write failures of the record and nothing else. After the folder is gone, a second start must write the record, and a third start must prefer it even though the packaged file now says `store_99`.

I considered folding all of this into the mismatch loop's table of changes. That table fits cases that differ only in which input breaks, and each of them ends with the same packaged id. The new cases differ in their starting files, in the messages they expect and in the number of starts they go through. Forcing them into one table would need optional fields and conditions that are harder to read than separate tests.

There are also things I deliberately leave out. I do not assert whether a mere checksum mismatch is logged, because the header is explicit only about records that are no XML and about failed reads. I do not save ids with characters that are special in XML either, since nothing I know settles how they are written. The new expectations follow the header's descriptions and the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The install channel: the packaged id recorded with its checksum, the
 // record preferred while its checksum holds for this device, application
-// and token, the packaged file's first line, unreadable records and
-// folders, and the copy of the force-external marker.
+// and token, refused, malformed and blocked records and what takes their
+// place, the packaged file's first line, and the copy of the force-external
+// marker, alone and as the second half of the pre-update start.
 #include "update/UpdateFixture.h"
 
 #include "platform/engine/Application.h"
@@ -32,16 +33,24 @@
     void SetUp() override
     {
         UpdateFixture::SetUp();
+        RestoreInputs();
+        QSDKHelper::m_channelID.reset();
+    }
+
+    void TearDown() override
+    {
+        QSDKHelper::m_channelID.reset();
+        RestoreInputs();
+        UpdateFixture::TearDown();
+    }
+
+    // Puts the device, the application identifier and the token back to the values that every test
+    // starts with. A record saved under them is valid again after the call.
+    void RestoreInputs() const
+    {
         DeviceServices::SetDeviceUniqueIdentifier("device-1");
-        QSDKHelper::m_channelID.reset();
-    }
-
-    void TearDown() override
-    {
-        QSDKHelper::m_channelID.reset();
+        Ostrel::Application::SetIdentifier("com.kthost.client");
         QSDKHelper::SetChannelChecksumToken(m_defaultToken);
-        Ostrel::Application::SetIdentifier("com.kthost.client");
-        UpdateFixture::TearDown();
     }
 
     std::filesystem::path Record() const { return m_root / "qsdk_channel.xml"; }
@@ -66,6 +75,14 @@
     {
         return MD5Helper::CalcMD5(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // The whole text of the record of an id, with the checksum for the device, the identifier and
+    // the token in force at the call.
+    static std::string RecordText(const std::string& id)
+    {
+        return "<qsdk_channel channel=\"" + id + "\"\nchecksum=\"" +
+               QSDKHelper::MakeChannelIDChecksum(id) + "\"/>\n";
     }
 
     // Taken when the fixture is built, before a test can change the token, so TearDown and the
@@ -115,9 +132,7 @@
         SCOPED_TRACE(i);
         // All inputs go back to their first values before the record is saved, so it is valid
         // until the change below.
-        DeviceServices::SetDeviceUniqueIdentifier("device-1");
-        Ostrel::Application::SetIdentifier("com.kthost.client");
-        QSDKHelper::SetChannelChecksumToken(m_defaultToken);
+        RestoreInputs();
         QSDKHelper::SaveChannelIDToConfig("store_07");
         WriteStreamingAsset("channel.ini", "channel=store_99");
         changes[i]();
@@ -125,6 +140,7 @@
         QSDKHelper::InitChannelID();
         EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "store_99");
         EXPECT_EQ(QSDKHelper::LoadChannelIDFromConfig(), "store_99") << "recorded again for this device";
+        EXPECT_EQ(ReadFile(Record()), RecordText("store_99")) << "nothing of the old record is left";
     }
 }
 
@@ -150,6 +166,55 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(QSDKHelperTest, ARefusedRecordStaysWhenNothingIsPackagedToReplaceIt)
+{
+    QSDKHelper::SaveChannelIDToConfig("store_07");
+    const std::string saved = ReadFile(Record());
+    DeviceServices::SetDeviceUniqueIdentifier("device-2");
+    EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "");
+    EXPECT_EQ(ReadFile(Record()), saved) << "an empty id is not recorded";
+
+    // The untouched record counts again as soon as its device is back.
+    RestoreInputs();
+    QSDKHelper::m_channelID.reset();
+    EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "store_07");
+}
+
+TEST_F(QSDKHelperTest, SavingReplacesTheWholeRecord)
+{
+    // The second id is much shorter than the first, so bytes left over from the longer record
+    // would show.
+    for (const char* id : {"store_with_a_long_name", "s1", "store_07"})
+    {
+        SCOPED_TRACE(id);
+        QSDKHelper::SaveChannelIDToConfig(id);
+        EXPECT_EQ(ReadFile(Record()), RecordText(id));
+        EXPECT_EQ(QSDKHelper::LoadChannelIDFromConfig(), id);
+    }
+    EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "store_07") << "no packaged file is needed";
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(QSDKHelperTest, AnIdThatCannotBeRecordedIsStillSettled)
+{
+    WriteStreamingAsset("channel.ini", "channel=store_07\n");
+    std::filesystem::create_directories(Record());
+    EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "store_07");
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("LoadChannelIDFromConfig: cannot read"),
+                                      HasSubstr("SaveChannelIDToConfig: cannot write")));
+
+    // The settled id is given from memory, so the blocked path is not tried again.
+    m_logs.clear();
+    EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "store_07");
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // The next start finds the path free and records the id.
+    std::filesystem::remove(Record());
+    QSDKHelper::m_channelID.reset();
+    EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "store_07");
+    EXPECT_EQ(ReadFile(Record()), RecordText("store_07"));
+}
+
 TEST_F(QSDKHelperTest, UnreadableRecordsGiveNoIdMalformedOnesSilently)
 {
     for (const char* text : {"", "not xml <", "<qsdk_channel channel=\"a\"/>", "<other channel=\"a\"/>"})
@@ -157,6 +222,12 @@
         WriteFile(Record(), text);
         EXPECT_EQ(QSDKHelper::LoadChannelIDFromConfig(), "") << text;
     }
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // The last malformed text is still in place; the packaged id takes over from it.
+    WriteStreamingAsset("channel.ini", "channel=store_07\n");
+    EXPECT_EQ(QSDKHelper::GetInstallChannelID(), "store_07");
+    EXPECT_EQ(ReadFile(Record()), RecordText("store_07"));
     EXPECT_THAT(Errors(), IsEmpty());
 
     std::filesystem::remove(Record());
@@ -185,6 +256,21 @@
     EXPECT_EQ(ReadFile(persistent / "channel.forceexternal.flag"), "true") << "the folder is made";
     EXPECT_THAT(Errors(), IsEmpty());
 
+    // An older copy is replaced whole, and the text of the packaged marker plays no part.
+    WriteStreamingAsset("channel.forceexternal.flag", "false");
+    WriteFile(persistent / "channel.forceexternal.flag", "an older and longer text");
+    QSDKHelper::InitExternalChannelFlag();
+    EXPECT_EQ(ReadFile(persistent / "channel.forceexternal.flag"), "true");
+
+    // Without a packaged marker an existing copy is left as it is.
+    std::filesystem::remove(m_root / "Data/StreamingAssets/channel.forceexternal.flag");
+    WriteFile(persistent / "channel.forceexternal.flag", "kept");
+    QSDKHelper::InitExternalChannelFlag();
+    EXPECT_EQ(ReadFile(persistent / "channel.forceexternal.flag"), "kept");
+    EXPECT_THAT(Errors(), IsEmpty());
+    // The failure below needs a marker to copy.
+    WriteStreamingAsset("channel.forceexternal.flag", "");
+
     // A plain file where the folder belongs.
     const std::filesystem::path blocked = m_root / "blocked";
     WriteFile(blocked, "");
@@ -193,4 +279,31 @@
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("InitExternalChannelFlag: cannot write")));
 }
 
+TEST_F(QSDKHelperTest, ThePreUpdateStartSettlesTheIdAndCopiesTheMarker)
+{
+    WriteStreamingAsset("channel.ini", "channel=store_07\n");
+    WriteStreamingAsset("channel.forceexternal.flag", "");
+    // A folder blocks the record, which must not keep the marker from being copied.
+    std::filesystem::create_directories(Record());
+    QSDKHelper::PreUpdateInit();
+    EXPECT_EQ(QSDKHelper::m_channelID.value_or("none"), "store_07");
+    EXPECT_EQ(ReadFile(m_root / "channel.forceexternal.flag"), "true");
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("LoadChannelIDFromConfig: cannot read"),
+                                      HasSubstr("SaveChannelIDToConfig: cannot write")));
+
+    // The second start can write the record.
+    m_logs.clear();
+    std::filesystem::remove(Record());
+    QSDKHelper::m_channelID.reset();
+    QSDKHelper::PreUpdateInit();
+    EXPECT_EQ(ReadFile(Record()), RecordText("store_07"));
+
+    // The third prefers it to a changed packaged file.
+    WriteStreamingAsset("channel.ini", "channel=store_99\n");
+    QSDKHelper::m_channelID.reset();
+    QSDKHelper::PreUpdateInit();
+    EXPECT_EQ(QSDKHelper::m_channelID.value_or("none"), "store_07");
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 } // namespace
